The statement wrapper can bind bytes with `BindBlob`, read them back with `Bytes` and report its `ParameterCount`, but the tests use none of these: their one blob is bound by calling SQLite directly. A value cut at a zero byte, or an empty blob stored as NULL, would go unnoticed.

Please cover binding and reading bytes through the wrapper: bytes holding a zero, an empty value, bytes bound to a parameter that does not exist, and bytes left in a statement that goes back to the cache. The existing checks should stay as they are.

The only blob in these tests is bound with `sqlite3_bind_blob` on `insert.get()`, so the wrapper's own `BindBlob` is bypassed. What that test proves is that `Blob(2)` reads back a vector SQLite stored. It says nothing about how the wrapper writes bytes, and it never reads the same column through `Bytes`. The header promises more than that: an empty blob is a zero-length blob and never NULL, and `Bytes` returns a blob's or a text's bytes whole. The tests should hold the wrapper to both promises.

The direct call is still worth keeping. Since SQLite does the writing there, a mistake in the wrapper's binding cannot hide a matching mistake in its reading. I therefore leave the call alone, say in a comment why it is there, and add a `Bytes(2)` check beside the `Blob(2)` one. Replacing the call with `BindBlob` would look tidier, but it would give up that independence.

Writing gets a test of its own. Its first value is four bytes: `a`, a zero, `b` and 255. If the length were taken as for a C string, the stored blob would have length 1, and today no check would catch that. The new check expects `length(c)` to be 4, and both `Bytes` and `Blob` to return all four bytes. I build the string with an explicit length, because constructing it from the literal alone would cut the test's own input at the zero.

The second value is an empty `std::string_view`, whose data pointer is null. SQLite binds NULL when it is handed a null blob pointer, so this is the input most likely to break the promise about empty blobs. Comparing bytes alone would not be enough, since a NULL column could also read back as nothing. I therefore have SQLite report the type and length: `typeof(c)` must be `blob` and `length(c)` must be 0, where a NULL would give `null` for both the type and the length. `IsNull(2)` must be false as well.

A failed bind is already tested for text: `insert` binds "lost" to parameter 3, must report failure and must not run. Bytes go through a different method, so they need the same check. A statement with one parameter gets "kept" at index 1 and "lost" at index 2. `ParameterCount` must be 1, `failed()` must be true and `rc()` must be `SQLITE_RANGE`, which is SQLite's code for an index out of range. I read `rc()` before calling `Exec`, so the code comes from the bind. This happens before `count` is prepared, so the existing expectation of 0 rows also proves that the blob insert did not run.

The last case is the cache. A statement given back to it should lose its bindings, and bytes deserve the same check as text. I use `SELECT ? IS NULL;` so that the query answers the question directly without adding rows to the table. With "left" bound, the first use must read 0. The second use of the same text binds nothing and must read 1. If the binding survived, it would read 0 again.

Where the cache check sits matters. It comes right after `count.Finalize()`, once the earlier checks are finished, and each use has its own scope. Both statements are thus back in the cache before the part that moves to another connection, where the first one is expected to close at once. A statement still held at that point would make `sqlite3_close` refuse.

None of this needs a new include or a change to the wrapper. The bodies of its methods still have to be checked against these expectations, but each expectation follows from the header's comments or from SQLite's documented behaviour, so I expect them to hold. I leave NULL columns out of the `Bytes` checks, because the header states what NULL reads as for `Text` but not for `Bytes`, and a test should not settle that by accident.

@@ -72,6 +72,15 @@
   insert.Bind(1, 1).Bind(3, "lost");
   EXPECT_TRUE(insert.failed());
   EXPECT_NE(insert.Exec(), SQLITE_DONE);
+
+  // Nor must it run when it is bytes that found no parameter.
+  base::Statement blob(db_, "INSERT INTO t (c) VALUES (?);");
+  EXPECT_EQ(blob.ParameterCount(), 1);
+  blob.BindBlob(1, "kept").BindBlob(2, "lost");
+  EXPECT_TRUE(blob.failed());
+  EXPECT_EQ(blob.rc(), SQLITE_RANGE);
+  EXPECT_NE(blob.Exec(), SQLITE_DONE);
+
   base::Statement count(db_, "SELECT COUNT(*) FROM t;");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int(0), 0);
@@ -81,6 +90,7 @@
   base::Statement insert(db_, "INSERT INTO t (a, b, c) VALUES (1, ?, ?);");
   insert.Bind(1, std::string_view());
   const std::vector<uint8_t> bytes{0, 1, 2, 255};
+  // Bound by SQLite itself, so that reading is tested apart from BindBlob.
   sqlite3_bind_blob(insert.get(), 2, bytes.data(),
                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   ASSERT_EQ(insert.Exec(), SQLITE_DONE);
@@ -90,8 +100,33 @@
   EXPECT_EQ(select.Int(0), 0);
   EXPECT_EQ(select.Text(1), "");
   EXPECT_EQ(select.Blob(2), bytes);
+  EXPECT_EQ(select.Bytes(2), std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(select.IsNull(3));
   EXPECT_EQ(select.Text(3), "");
+}
+
+TEST_F(SqlStatementTest, BoundBytesAreStoredWholeAndEmptyOnesAreNotNull) {
+  // A zero byte does not end the value.
+  const std::string bytes("a\0b\xff", 4);
+  base::Statement insert(db_, "INSERT INTO t (a, c) VALUES (?, ?);");
+  EXPECT_EQ(insert.Bind(1, 1).BindBlob(2, bytes).Exec(), SQLITE_DONE);
+  insert.Reset();
+  EXPECT_EQ(insert.Bind(1, 2).BindBlob(2, std::string_view()).Exec(),
+            SQLITE_DONE);
+
+  base::Statement select(db_,
+                         "SELECT typeof(c), length(c), c FROM t ORDER BY a;");
+  ASSERT_EQ(select.Next(), Result::kRow);
+  EXPECT_EQ(select.Text(0), "blob");
+  EXPECT_EQ(select.Int(1), 4);
+  EXPECT_EQ(select.Bytes(2), bytes);
+  EXPECT_EQ(select.Blob(2), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_EQ(select.Next(), Result::kRow);
+  EXPECT_EQ(select.Text(0), "blob");
+  EXPECT_EQ(select.Int(1), 0);
+  EXPECT_FALSE(select.IsNull(2));
+  EXPECT_EQ(select.Bytes(2), "");
+  EXPECT_EQ(select.Next(), Result::kDone);
 }
 
 TEST_F(SqlStatementTest, OnlyCommentsPrepareToNoStatementAndTailIsKept) {
@@ -156,6 +191,19 @@
       SQLITE_OK);
   count.Finalize();
 
+  // Bound bytes are gone as well once the statement was given back.
+  const char* kIsNull = "SELECT ? IS NULL;";
+  {
+    base::Statement bound(&cache, db_, kIsNull);
+    ASSERT_TRUE(bound.BindBlob(1, "left").Step());
+    EXPECT_EQ(bound.Int(0), 0);
+  }
+  {
+    base::Statement unbound(&cache, db_, kIsNull);
+    ASSERT_TRUE(unbound.Step());
+    EXPECT_EQ(unbound.Int(0), 1);
+  }
+
   // Another connection: what was kept for the first one is finalized, so the
   // first closes at once (sqlite3_close refuses while statements live).
   sqlite3* other = nullptr;
